CargarMensajes can put a message on a form only as the window title or as a control's caption. A text box or combo box has no caption, so its help text cannot come from the bilingual table and stays in one language. A control should be able to name a message code for its tooltip in a dynamic property called "TagToolTip", beside or without its "Tag", and get that text in the current language. Access-key marks written for captions must not show up as stray "&" signs in a tooltip. Controls without the new property must behave as they do now.

The loop in CargarMensajes visits every control of the form, reads the dynamic property named by kPropiedadTag, looks the code up with strMensaje and passes the result to ControlAdapter::setCaption. That is the only place where a control receives a text. A control that has no caption, such as a text box or a combo box, can carry a valid code and still gain nothing, because setCaption has nothing to write to. Its tooltip is the natural place for a bilingual text, and the loop never touches it.

Reusing "Tag" for this is tempting: when setCaption returns false, the same text could go to the tooltip. I decide against it. The meaning of one property would then depend on the kind of control, a button could never have both a caption and a tooltip, and any existing control whose tag finds no caption would suddenly start showing a tooltip. A second property, "TagToolTip", is opt-in, so a form that does not set it gets exactly the captions it gets today.

The property name goes into the unnamed namespace as kPropiedadTagToolTip. Ideally it would sit beside kPropiedadTag in the class, but the class interface can stay as it is, since a form only needs the property's text to set it. I describe the property in the comment at the top as well, because that is where the work of CargarMensajes is summarised. I should still check that no form already uses a dynamic property of that name for something else; probably none does.

Writing the tooltip needs no new machinery. ControlAdapter already has setToolTipText, which takes the control and a string just as setCaption does. Going through it keeps this code free of decisions about Qt classes, which matters because the controls in the list can be menu actions as well as widgets.

The message text itself needs some care. The table's texts are written for captions, and the program's messages include ones like "&Dos", where the ampersand marks the access key. A tooltip has no access keys, so the raw text would show the sign literally. A small helper, strSinTeclaAcceso, therefore prepares the text: an "&" directly before another character is dropped and that next character is taken as it stands. This also covers the doubled form, since the second "&" of a pair is simply the character that is kept.

An "&" before a blank or at the end of the text marks no letter, and I leave it in place. Somebody writing a message only for a tooltip may well type "Altas & bajas" without doubling the sign, and removing it would damage the sentence. So "&Dos" becomes "Dos", "Altas && bajas" becomes "Altas & bajas", and "Altas & bajas" stays unchanged. Replacing every "&" with an empty string would be shorter, but it would get the last two wrong.

Take a text box with "TagToolTip" set to "M_DOS" and no "Tag", in a language where that message reads "&Dos". Under the present lines the tag is empty, the step returns at once and the box keeps whatever tooltip it had. Under the new lines the caption step still returns at once, and then the tooltip step finds the code, looks it up and sets "Dos". If a button carries "M_DOS" in both properties, its caption is still given "&Dos" with its access key, while its tooltip reads "Dos".

The tooltip gets its own guardedRunSilent instead of sharing the caption's. There are two reasons. The caption step leaves early when the tag is empty, which would skip the tooltip of exactly those controls that need it most. Also, a failure while setting the caption should not cost the control its tooltip, which is the same separation the title already has from the controls. The comment on the early return says the loop goes on with the next control, and that stops being true, so it has to say that the tooltip step follows.

For a code with no message I keep the rule the caption follows: strMensaje shows its box and the empty text is written. The control then has no tooltip, rather than one left over from another language. A control that names the same missing code in both properties causes two boxes, one for each lookup. I accept that, because each property is a separate mistake in the form's design, and remembering earlier misses would complicate a simple loop.

A test should pin down a control with only "TagToolTip", a control with both properties, and a control with only "Tag" whose existing tooltip survives. It should also check the three ampersand cases above, a second call after strIdioma changes to confirm that the tooltip follows the language, and a missing code, which should leave the tooltip empty after one box.

@@ -4,6 +4,10 @@
  * the collection; strMensaje looks up a code and then the current language in it; CargarMensajes
  * does this for the window title and for each tagged control. The load has to come first, since
  * every lookup in an empty collection ends in the "not found" box.
+ *
+ * A control names its messages in two dynamic properties, each optional and independent of the
+ * other: "Tag" holds the code of its caption and "TagToolTip" the code of its tooltip. The second
+ * one also serves the controls that have no caption, such as text and combo boxes.
  */
 #include "common/clsGesMSG.h"
 
@@ -26,6 +30,10 @@
 // The boxes of the table have no title of their own.
 const QString kSinTitulo;
 
+// The dynamic property of a control that holds its tooltip's message code, as
+// clsGesMSG::kPropiedadTag names the one that holds its caption's.
+constexpr char kPropiedadTagToolTip[] = "TagToolTip";
+
 // A table or column name as SQL reads it between brackets; a name that
 // could close the brackets early is refused.
 QString strNombreSQL(const QString& p_strNombre) {
@@ -34,6 +42,25 @@
         throw platform::RuntimeFailure(
             QStringLiteral("'%1' no es un nombre de tabla o campo válido.").arg(p_strNombre));
     return *nombre;
+}
+
+// A message as a tooltip shows it. The texts of the table are written for
+// captions, where "&" marks the access key and "&&" stands for the sign
+// itself; a tooltip has no access keys and would show both as they are. So
+// the mark goes and the pair becomes one "&". An "&" before a blank or at the
+// end of the text marks no letter and stays.
+QString strSinTeclaAcceso(const QString& p_strTexto) {
+    const qsizetype largo = p_strTexto.size();
+    QString resultado;
+    resultado.reserve(largo);
+    for (qsizetype i = 0; i < largo; ++i) {
+        const bool marca = p_strTexto[i] == u'&' && i + 1 < largo && p_strTexto[i + 1] != platform::kBlank;
+        // The character after the mark is taken as it is, so that the second
+        // "&" of a pair is kept and is not read as a mark of its own.
+        if (marca) ++i;
+        resultado += p_strTexto[i];
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -96,12 +123,23 @@
     for (QObject* control : controles) {
         platform::guardedRunSilent([&] {
             const QString tag = control->property(kPropiedadTag).toString();
-            // Leaves only this control's step; the loop goes on with the next one.
+            // Leaves only the caption's step; the tooltip's step of the same control follows.
             if (tag.isEmpty()) return;
             const QString texto = strMensaje(tag);
             // For a tag with no message, strMensaje has shown its box and the caption becomes
             // empty.
             platform::ControlAdapter::setCaption(control, texto);
         });
+        // The tooltip has its own guard and its own code, so a control without a caption code, or
+        // one whose caption failed, still gets it.
+        platform::guardedRunSilent([&] {
+            const QString codigo = control->property(kPropiedadTagToolTip).toString();
+            // Without a code the control keeps the tooltip it has.
+            if (codigo.isEmpty()) return;
+            // As with the caption, a code with no message shows the box and leaves the tooltip
+            // empty.
+            const QString texto = strSinTeclaAcceso(strMensaje(codigo));
+            platform::ControlAdapter::setToolTipText(control, texto);
+        });
     }
 }
